The land panel test never clicks Rotate more than once on a land. That leaves open whether a land's last legion survives the turn, whether further clicks bring it up, and whether the first order ever comes back. Nothing checks either that a rotated order is still there after the user selects another land and returns. Please cover repeated clicks on the two-legion and three-legion towers up to the point where the original order returns, and cover leaving a rotated land and coming back. The existing cases should keep checking what they check today.

The data rows describe the Rotate step with a bool column, `rotated`, and `describesTheSelectedLand` turns it into at most one `QTest::mouseClick` on `RotateLgnBtn`. The table therefore has two states for any land: untouched, or turned once. That is enough to show that the button does something, but it cannot say that a land with three legions is a cycle of three.

The gap matters because the panel shows only the first two stacks. On land 90 the row "three legions" expects anchor and then bat, and "three rotated" expects bat and then cross. After that one click the anchor legion should be in the third slot, which the panel does not display. If the rotation left a second reference to bat there instead of anchor, the shown pair would still be bat and cross and the row would pass. The mistake would come to light only on the next click, which no row makes.

The smallest way to express further clicks is to let the column carry a number. I replace the bool with an int column, `rotations`, and the test clicks that many times. The alternative is a second bool or a separate test function for repeated clicks, but the first would add another value to every row, and the second would duplicate the checks of label colour, active legion, focus and highlight that already follow the click. With a count, each new row gets all those checks for free, and a later row can ask for any number of clicks.

Changing the column type touches every existing row. Qt Test checks the type of each value streamed into a row against its column, so a leftover `false` or `true` in an int column would be a type mismatch and not a silent conversion. The rows that use `false` become 0 and the rows that use `true` become 1. Their lands and expected strings stay exactly as they are, so the existing cases keep their meaning.

Take land 90 with `before` set to 1. Today `true` gives one click, and the expected string is `tower600 + bat + view + cross + rotate`; there is no value that would ask for a second click. With the count, 1 gives that same expectation, 2 expects `tower600 + cross + view + anchor + rotate`, and 3 expects `tower600 + anchor + view + bat + rotate`, which is the string of the unrotated row. The value 2 is the important one, because it brings up the legion that was out of sight after the first click.

For land 86 the cycle is shorter. One click turns candle and eagle into eagle and candle, as the present row says, and two clicks should give candle and eagle again. That row guards against an empty third slot being treated as part of the cycle, which would leave a hole in the shown pair. I add no rotated row for lands with one legion or none, since the expected strings for "one legion" and "empty" contain no Rotate button to click.

Inside the loop I want two checks per click. Before clicking, `RotateLgnBtn` must be visible, because sending a mouse click to a hidden button is not something a user can do and would make the result hard to read. After clicking, `ActiveLegion()` must equal `GetStack(0)` of the land. The checks after the loop only see the final state, so a selection that lags behind after the first click and catches up later would otherwise go unnoticed.

The other missing case is about where the order lives. The header describes `TLandPanel` as showing what it is given and keeping nothing, and the order belongs to the land's stacks in the game. The test should hold the program to that: rotate land 90, select land 86, then select land 90 again. This sequence does not fit the table, which selects two lands and clicks afterwards, so I give it its own slot, `rotationStaysWithItsLand`, instead of adding another column that nearly every row would leave unused.

That slot uses `SlotNames` from `board_game.h`, which lists the names of all of a land's legions, slot 1 first. After the click, land 90 must read Bat, Cross, Anchor, so the third slot is pinned directly and not only through later clicks. Land 86 must still read Candle, Eagle while it is selected, so a rotation that reached a land other than its own would fail. On returning, the slot order, the whole `Shown` string and the active legion must match what they were right after the click. I compare `Shown` with the value captured at that moment because the "three rotated" row already pins its exact text.

The new slot queues no prompt answers, and it ends with `VERIFY_PLATFORM_DONE` like its neighbours, so an unexpected message box during any of these selections fails the test. Two comments also need attention. The file's opening comment says the rows "sometimes click Rotate", which should now speak of a count and mention the new slot. The comment on the one-click rows stays true, and the new rows get their own explanation of when the first order comes back.

@@ -2,9 +2,10 @@
  * Drives the main form's land panel through a board session and checks what it shows. Shown reads
  * the panel's eleven controls in a fixed order and turns each visible one into text, so one string
  * records both which controls are visible and what they say. The data rows select one land and
- * then another, sometimes click Rotate, and then compare that string, the label colour, the active
- * legion, the keyboard focus and both lands' highlight. clearAndRefresh covers SelectLand(0) and
- * ClearSelection.
+ * then another, click Rotate as often as the row asks, and then compare that string, the label
+ * colour, the active legion, the keyboard focus and both lands' highlight.
+ * rotationStaysWithItsLand leaves a rotated land and comes back to it. clearAndRefresh covers
+ * SelectLand(0) and ClearSelection.
  */
 #include "board_game.h"
 #include "tlandpanel.h"
@@ -48,6 +49,7 @@
 private slots:
     void describesTheSelectedLand_data();
     void describesTheSelectedLand();
+    void rotationStaysWithItsLand();
     void clearAndRefresh();
 };
 
@@ -55,7 +57,7 @@
 {
     QTest::addColumn<int>("before"); // selected first, so controls it left shown would be caught
     QTest::addColumn<int>("land");
-    QTest::addColumn<bool>("rotated"); // Rotate clicked after selecting
+    QTest::addColumn<int>("rotations"); // how often Rotate is clicked after selecting
     QTest::addColumn<QString>("shown");
 
     // Each piece starts with the separator so pieces can follow the land's part directly; a legion
@@ -71,33 +73,45 @@
     const QString tower200 = "Tower 200  (2S) | #f0f0f0", tower600 = "Tower 600  (3S) | #f0f0f0";
     // A land with no legion shows only Add Marker and the legion label "None"; View/Edit and
     // Rotate stay hidden.
-    QTest::newRow("empty") << 90 << 1 << false << "Plains 1 | #ffe840" + add + " | None";
-    QTest::newRow("one legion") << 86 << 8 << false
+    QTest::newRow("empty") << 90 << 1 << 0 << "Plains 1 | #ffe840" + add + " | None";
+    QTest::newRow("one legion") << 86 << 8 << 0
                                 << "Marsh 8  (1S) | #c07030" + add + fist + view;
-    QTest::newRow("two legions") << 90 << 86 << false
+    QTest::newRow("two legions") << 90 << 86 << 0
                                  << tower200 + add + candle + view + eagle + rotate;
     // With three legions Add Marker is hidden and only the first two stacks (anchor, bat) are
     // shown.
-    QTest::newRow("three legions") << 1 << 90 << false << tower600 + anchor + view + bat + rotate;
-    QTest::newRow("two rotated") << 1 << 86 << true
+    QTest::newRow("three legions") << 1 << 90 << 0 << tower600 + anchor + view + bat + rotate;
+    QTest::newRow("two rotated") << 1 << 86 << 1
                                  << tower200 + add + eagle + view + candle + rotate;
     // One Rotate click moves the shown pair on by one stack: anchor, bat becomes bat, cross, and
     // with two legions candle, eagle becomes eagle, candle.
-    QTest::newRow("three rotated") << 1 << 90 << true << tower600 + bat + view + cross + rotate;
+    QTest::newRow("three rotated") << 1 << 90 << 1 << tower600 + bat + view + cross + rotate;
+    // As many clicks as the land has legions bring the first order back. The second click on three
+    // legions shows the one that the first click put out of sight.
+    QTest::newRow("two rotated back") << 1 << 86 << 2
+                                      << tower200 + add + candle + view + eagle + rotate;
+    QTest::newRow("three rotated twice") << 1 << 90 << 2
+                                         << tower600 + cross + view + anchor + rotate;
+    QTest::newRow("three rotated back") << 1 << 90 << 3 << tower600 + anchor + view + bat + rotate;
 }
 
 void TestPanel::describesTheSelectedLand()
 {
     QFETCH(int, before);
     QFETCH(int, land);
-    QFETCH(bool, rotated);
+    QFETCH(int, rotations);
     QFETCH(QString, shown);
     BoardSession s;
     TVorunMainForm &form = s.form;
     form.SelectLand(before);
     form.SelectLand(land);
-    if (rotated)
+    for (int click = 0; click < rotations; ++click) {
+        // The button must still be there for the next click, and the selection must follow the top
+        // legion at each step, not only after the last.
+        QVERIFY(form.Panel->RotateLgnBtn->isVisible());
         QTest::mouseClick(form.Panel->RotateLgnBtn, Qt::LeftButton);
+        QCOMPARE(form.ActiveLegion(), form.LandStacks(land).GetStack(0));
+    }
 
     QCOMPARE(Shown(*form.Panel), shown);
     QCOMPARE(form.Panel->ActvLandLbl->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -108,6 +122,29 @@
     QCOMPARE(form.focusWidget(), top ? form.Panel->ViewLgnBtn : form.Panel->AddMrkrBtn);
     QCOMPARE(form.Board()->GetLand(before).GetHighlight(), uint8_t(0));
     QCOMPARE(form.Board()->GetLand(land).GetHighlight(), uint8_t(1));
+    VERIFY_PLATFORM_DONE(s.fake);
+}
+
+// The order Rotate gives belongs to the land: another land keeps its own order meanwhile, and
+// coming back shows the rotated one again.
+void TestPanel::rotationStaysWithItsLand()
+{
+    const QStringList turned{"Bat", "Cross", "Anchor"};
+    const QStringList untouched{"Candle", "Eagle"};
+    BoardSession s;
+    TVorunMainForm &form = s.form;
+    form.SelectLand(90);
+    QTest::mouseClick(form.Panel->RotateLgnBtn, Qt::LeftButton);
+    QCOMPARE(SlotNames(form, 90), turned);
+    const QString shown = Shown(*form.Panel);
+    TLegion *top = form.LandStacks(90).GetStack(0);
+
+    form.SelectLand(86);
+    QCOMPARE(SlotNames(form, 86), untouched);
+    form.SelectLand(90);
+    QCOMPARE(SlotNames(form, 90), turned);
+    QCOMPARE(Shown(*form.Panel), shown);
+    QCOMPARE(form.ActiveLegion(), top);
     VERIFY_PLATFORM_DONE(s.fake);
 }
 
